The steps that carry a file's parent assemblies and its dependencies along are written out twice. Both handle a missing source, make the copy, list the result as generated and let the window respond in the same way, and they differ only in which reference is replaced afterwards. A change to the common handling has to be made in both, and a missed one would make parents and dependencies behave differently in the same run. Please keep that handling in one place. Log lines, the list of generated files, and the order of copies and reference replacements must stay exactly as they are.

Parents and Dependencies each loop over a vector of CopyPlan, one over plan.parents and the other over plan.dependencies. In both loops, a source that does not exist puts its target on the generated list, writes the same log line and moves on to the next item. Otherwise CopyNew is called with replace set to false, and a refusal skips the item. After a successful copy, the target is recorded with Generated, ReplaceReferencedDocument is called, and Pump runs. Apart from the loop variable's name, only the arguments of ReplaceReferencedDocument differ.

That difference is real and has to survive. A parent is the document that holds the reference, so the call is made on parent.target and swaps plan.s.path for plan.w. For a dependency the new file itself holds the reference, so the call is made on plan.w and swaps dep.source for dep.target. The referencing document, the old path and the new path all change roles between the two loops. Everything around that call is one policy written twice, and nothing in the code ties the two copies together.

I want a single member, CopyRelated, that takes the vector and a callback for the reference replacement. It owns the loop, the missing-file branch, the CopyNew call, the Generated call and the Pump at the end. Parents and Dependencies then each say only what is specific to them, namely which list they walk and which reference they replace. The definition goes just before Drawings and the declaration right after CopyNew, because it is the same kind of operation applied to a list.

A smaller helper that copies one CopyPlan and returns a bool would also remove some duplication, but both callers would keep their loop, their skip on false and their own Pump. Pump has to come after the reference is replaced, so it could not move into such a helper. Passing the three paths as data instead of a callback is no better, since two of them depend on the item in one case and only one of them in the other. A std::function parameter is already used in this class, for nextFile in ChangeFile, so the callback fits the existing style.

Take a parent with source C:\m\Frame.sldasm and target C:\m\New.sldasm, where the source is missing. Today Parents puts C:\m\New.sldasm on the generated list, writes "┝■找不到文件：C:\m\Frame.sldasm" and continues without replacing a reference. With CopyRelated the same two calls happen in the same order and the callback is not invoked. If the source exists and CopyNew returns true, the target is recorded, the callback replaces plan.s.path with plan.w in C:\m\New.sldasm, and Pump follows, just as now.

For a dependency with source C:\m\Bolt.sldprt and target C:\m\M8.sldprt, a successful copy today leads to ReplaceReferencedDocument(plan.w, C:\m\Bolt.sldprt, C:\m\M8.sldprt). The callback in Dependencies receives the same CopyPlan and passes the same three paths. The check of plan.dependencyError stays in front of the call, so a failed listing still throws before any dependency is copied.

A few details must not shift. CopyNew keeps a target that the run made before, and such a parent still needs this file's reference replaced, so the callback has to run whenever CopyNew returns true; the comment saying so stays beside the call in Parents. An exception from ReplaceReferencedDocument passes through the callback and leaves the loop, and because Generated has run by then, the target is already recorded, as it is today. An empty vector does nothing. Drawings stays outside this: it passes true for replace, logs a missing file with a twin line and does not record its target, so folding it in would need switches that hide those differences.

No caller of RunProject needs to change, since the new member is private. The existing project run tests should pass untouched. If coverage of these steps turns out to be thin, the cases worth pinning are a missing parent and a missing dependency, each with its log line and no reference replacement, and one successful copy of each kind that checks the order of the three paths. That order is the one thing that could be mixed up here without a compile error.

@@ -192,6 +192,9 @@
     // Copies `source` to a target this run creates; a target the run made before is kept
     // (or, with `replace`, copied over). False when nothing may be copied there.
     bool CopyNew(const std::wstring& source, const std::wstring& target, bool replace);
+    // Makes the copies of a file's parents or dependencies; `relink` replaces the reference
+    // that each copy is made for. A missing source is logged, its target still listed as generated.
+    void CopyRelated(const std::vector<CopyPlan>& copies, const std::function<void(const CopyPlan&)>& relink);
     bool Created(const std::wstring& path) const { return created_.count(LowerCase(path)) > 0; }
     void RunFile(const FilePlan& plan);
     void ChangeFile(const FilePlan& plan, const std::function<void()>& nextFile);
@@ -421,6 +424,21 @@
     return true;
 }
 
+void ProjectRun::CopyRelated(const std::vector<CopyPlan>& copies,
+                             const std::function<void(const CopyPlan&)>& relink) {
+    for (const CopyPlan& copy : copies) {
+        if (!FileExists(copy.source)) {
+            Generated(copy.target);
+            log_->Write(L"┝■找不到文件：" + copy.source);
+            continue;
+        }
+        if (!CopyNew(copy.source, copy.target, false)) continue;
+        Generated(copy.target);
+        relink(copy);
+        Pump();
+    }
+}
+
 void ProjectRun::Drawings(const FilePlan& plan) {
     log_->Write(L"┝━处理工程图", L"[提示]处理工程图");
     for (const DrawingPlan& drawing : plan.drawings) {
@@ -445,33 +463,17 @@
 }
 
 void ProjectRun::Parents(const FilePlan& plan) {
-    for (const CopyPlan& parent : plan.parents) {
-        if (!FileExists(parent.source)) {
-            Generated(parent.target);
-            log_->Write(L"┝■找不到文件：" + parent.source);
-            continue;
-        }
-        if (!CopyNew(parent.source, parent.target, false)) continue;
-        Generated(parent.target);
+    CopyRelated(plan.parents, [&](const CopyPlan& parent) {
         // A parent copied for an earlier file only gets this reference replaced.
         sw_->ReplaceReferencedDocument(parent.target, plan.s.path, plan.w);
-        Pump();
-    }
+    });
 }
 
 void ProjectRun::Dependencies(const FilePlan& plan) {
     if (plan.dependencyError) throw BrevError(*plan.dependencyError);
-    for (const CopyPlan& dep : plan.dependencies) {
-        if (!FileExists(dep.source)) {
-            Generated(dep.target);
-            log_->Write(L"┝■找不到文件：" + dep.source);
-            continue;
-        }
-        if (!CopyNew(dep.source, dep.target, false)) continue;
-        Generated(dep.target);
+    CopyRelated(plan.dependencies, [&](const CopyPlan& dep) {
         sw_->ReplaceReferencedDocument(plan.w, dep.source, dep.target);
-        Pump();
-    }
+    });
 }
 
 bool ProjectRun::HasOtherRules(const std::wstring& name) {
